The script frame tests repeat the same scaffolding. Two tests each spell out an identical content-and-answer table type and checking loop, filler text around a marker is built by hand three times, and scans through the fault wrapper repeat the same arguments. The file-failure test also picks its targets by fixed names such as "script3", which hold only while the files are written in today's order. Have each of these patterns stated once, and tie each injected failure to the file it is meant for. Every present check must stay, with the same expected answers.

The tests for shared blocks and for the REM prefix have the same skeleton. Each declares a local `Case` with a `std::string content` and a `std::string_view expected`, fills an array of it, and loops with `SCOPED_TRACE(c.content)` and one `EXPECT_EQ` on `Scan`. Only the rules and the rows differ. A reader who moves from one test to the other has to compare the two loops to learn that they do the same thing.

The second repetition is the test content. Three places build a string of dots and then call `content.replace(..., 3, "hit")`: the loop with 200000 bytes, the loop with 100 bytes, and the scan without a failure after that second loop. The literal 3 is the length of the marker, so the marker and its length have to agree in three places. Nothing in those lines says that they are the same construction.

The third repetition is the call itself. `Scan` in the fixture writes a new file and reads it through `platform_`, so it does not serve a test that needs the file's name first or that reads through `faults_`. Those tests therefore write out `ScanScriptFile(faults_, ..., kBlock, rules, HeuristicLevel::kDefault)` in full, five times in total. The only argument that varies there is the file.

The file-failure test has a weakness beyond its length. It writes a file, keeps its name in `locked`, `unreadable` or `unclosable`, and then aims the fault at the text "script1", "script2" or "script3". Those texts come from the fixture, which numbers the files it writes. If somebody writes one more file earlier in that test, the numbers no longer fit the files they were meant for.

For the open and read cases such a slip is noticed. The fault misses its file, the scan of "x" gives "Found", and the expectation of " - I/O error" fails. The close case is different, because its expected answer is "Found", which is also what a scan without any fault gives. A fault aimed at the wrong file would leave that check passing while it no longer tests a failing close at all.

I put the shared pieces into `ScriptFrameTest`, next to `Scan`, because two of them need the fixture's members and the others serve only these tests. `ContentCase` is the common row type and `ExpectAnswers` is the common loop. `HitAt` builds the filler with the marker, and `ScanThroughFaults` is the counterpart of `Scan` for a file that already exists. The shared fixture header stays out of it, since the block size and the "hit" marker belong to these tests alone.

`ExpectAnswers` takes a `std::span<const ContentCase>`, so the two tests keep their tables as plain arrays and the rows stay as they are. `std::span` is already at hand, because the frame's own header includes it for the rule table. Taking the cases directly as a braced list would also work, but it would wrap a commented table inside a call for no gain. Keeping the array lets the table read as data and the call below it as the check.

Moving an `EXPECT_EQ` into a helper has one cost: a failure reports the helper's line and not a line in the test. Here that loses little, because the loop already used one line for all its rows. What identifies the row is the trace with the content, and `ExpectAnswers` keeps exactly that `SCOPED_TRACE`. Each of the two tests calls it once, so the name of the test settles which table is meant.

I considered giving the "hit" rule a shared constant as well, since the marker now lives in `HitAt`. I leave the rules in the tests, because a reader should see the rule table beside the expectations that depend on it. For the same reason the alignment test keeps its own `Case` with the position. Turning its rows into `ContentCase` would make the trace print 200000 characters, where `SCOPED_TRACE(c.at)` prints one number.

In the failing-read test a row with `markerBlock` 2 shows that the content does not change. Today the code makes 100 dots and replaces 3 of them from offset 2 * 10 + 4, which is 24, so "hit" occupies bytes 24 to 26. `HitAt(c.markerBlock * kBlock + 4, 100)` makes the same 100 bytes with "hit" at the same offset. The file still holds ten blocks, and the fault is still bound to `name` after `ClearFaults`.

The last check of that test goes the same way. It now places "hit" at 94 in 100 bytes, so the marker lies inside the last block, and it expects "Found" with the faults cleared. `HitAt(94, 100)` gives that string in one expression. `ScanThroughFaults` passes it on with the same block size, rules and default level. The call to `ClearFaults` before it stays, although the last rule that the loop leaves in place names another file.

For the file failures I use one table with the operation, the error number and the expected answer, plus a short word for the trace. The loop writes a file and hands its full name to `faults_.Fail`. The wrapper matches a rule by whether the name contains the given text, so a full name matches its own file. The failing-read test already aims its faults this way, which is why I expect no surprise from the open and close cases.

Take the close case with values. Now the third written file is hit because its name contains "script3", and the scan of "x" is expected to give "Found". In the table the same file is written third, its own name goes to `Fail` with `kClose` and `kIoError`, and the expectation is again "Found". If a fourth case is later put in front, the file gets another number and the fault follows it. The rules need no clearing between rows, since every row has a file of its own.

The scan of the missing file stays outside the table, because it has no file to write and injects no fault. Its expectation remains " - I/O error" through `platform_`. What the tests have to pin down is unchanged: the same contents, the same error numbers and the same answers, row for row. One point still has to be checked separately, namely whether the frame calls `Close` explicitly. The close row asserts only the answer, as the present check does, and I do not want to claim more for it.

@@ -18,16 +18,39 @@
                         HeuristicLevel level = HeuristicLevel::kDefault) {
     return ScanScriptFile(platform_, WriteScript(content), kBlock, rules, level);
   }
+
+  // Scans the file `name`, already written, through the fault wrapper.
+  std::string_view ScanThroughFaults(const UpperCasedRules& rules, const std::string& name) {
+    return ScanScriptFile(faults_, name, kBlock, rules, HeuristicLevel::kDefault);
+  }
+
+  // A script's content and the answer its scan must give.
+  struct ContentCase {
+    std::string content;
+    std::string_view expected;
+  };
+
+  // Scans the content of every case, each in a file of its own.
+  void ExpectAnswers(const UpperCasedRules& rules, std::span<const ContentCase> cases) {
+    for (const ContentCase& c : cases) {
+      SCOPED_TRACE(c.content);
+      EXPECT_EQ(Scan(rules, c.content), c.expected);
+    }
+  }
+
+  // A content of `size` bytes, all filler but for the marker "hit" at `at`.
+  static std::string HitAt(std::size_t at, std::size_t size) {
+    constexpr std::string_view kMarker = "hit";
+    std::string content(size, '.');
+    content.replace(at, kMarker.size(), kMarker);
+    return content;
+  }
 };
 
 TEST_F(ScriptFrameTest, MarkersMustShareOneBlock) {
   static constexpr ScriptRule kRules[] = {{{"ab", "cd"}, false, kBoth, "Found"}};
   const UpperCasedRules rules(kRules);
-  struct Case {
-    std::string content;
-    std::string_view expected;
-  };
-  const Case cases[] = {
+  const ContentCase cases[] = {
       {"", " - Ok"},                                   // empty file: no block at all
       {"cd..ab", "Found"},                             // any order
       {"xxxxxxxxAB" "CDxxxxxxxx", " - Ok"},            // one marker per block
@@ -36,10 +59,7 @@
       {"ab\r\n\tcd", "Found"},                         // line ends are ordinary characters
       {std::string("ab\0cd", 5), "Found"},             // so is NUL
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    EXPECT_EQ(Scan(rules, c.content), c.expected);
-  }
+  ExpectAnswers(rules, cases);
 }
 
 TEST_F(ScriptFrameTest, TheLastBlockHoldsOnlyItsOwnBytes) {
@@ -69,11 +89,7 @@
 TEST_F(ScriptFrameTest, RemPrefixIsTheFirstThreeCharactersOfEachBlock) {
   static constexpr ScriptRule kRules[] = {{{"kill"}, true, kBoth, "Found"}};
   const UpperCasedRules rules(kRules);
-  struct Case {
-    std::string content;
-    std::string_view expected;
-  };
-  const Case cases[] = {
+  const ContentCase cases[] = {
       {"REM kill", " - Ok"},
       {"rEm kill", " - Ok"},
       {"remarkkill", " - Ok"},              // any word that begins with the letters
@@ -83,10 +99,7 @@
       {"rem kill.." "kill", "Found"},       // the next block has its own prefix
       {"rem kill.." "rem kill", " - Ok"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    EXPECT_EQ(Scan(rules, c.content), c.expected);
-  }
+  ExpectAnswers(rules, cases);
   // A block shorter than three characters has a shorter prefix, never "REM".
   static constexpr ScriptRule kShort[] = {{{"re"}, true, kBoth, "Found"}};
   const UpperCasedRules shortRules(kShort);
@@ -124,9 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
-    std::string content(200000, '.');
-    content.replace(c.at, 3, "hit");
-    EXPECT_EQ(Scan(rules, content), c.expected);
+    EXPECT_EQ(Scan(rules, HitAt(c.at, 200000)), c.expected);
   }
 }
 
@@ -153,19 +164,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "marker in block " << c.markerBlock << ", "
                                       << c.readsBefore << " reads before the failure");
-    std::string content(100, '.');  // ten blocks
-    content.replace(c.markerBlock * kBlock + 4, 3, "hit");
-    const std::string name = WriteScript(content);
+    const std::string name = WriteScript(HitAt(c.markerBlock * kBlock + 4, 100));  // ten blocks
     faults_.ClearFaults();
     faults_.FailAfter(platform::Operation::kRead, c.readsBefore, memory_error::kIoError, name);
-    EXPECT_EQ(ScanScriptFile(faults_, name, kBlock, rules, HeuristicLevel::kDefault), c.expected);
+    EXPECT_EQ(ScanThroughFaults(rules, name), c.expected);
   }
   // Without a failure the short reads change nothing.
   faults_.ClearFaults();
-  std::string content(100, '.');
-  content.replace(94, 3, "hit");
-  EXPECT_EQ(ScanScriptFile(faults_, WriteScript(content), kBlock, rules, HeuristicLevel::kDefault),
-            "Found");
+  EXPECT_EQ(ScanThroughFaults(rules, WriteScript(HitAt(94, 100))), "Found");
 }
 
 TEST_F(ScriptFrameTest, FailuresOfTheFile) {
@@ -175,22 +181,25 @@
   EXPECT_EQ(ScanScriptFile(platform_, missing, kBlock, rules, HeuristicLevel::kDefault),
             " - I/O error");
 
-  const std::string locked = WriteScript("x");
-  faults_.Fail(platform::Operation::kOpen, "script1", memory_error::kAccessDenied);
-  EXPECT_EQ(ScanScriptFile(faults_, locked, kBlock, rules, HeuristicLevel::kDefault),
-            " - I/O error");
-
-  // A read that fails after the open leaves the file unexamined.
-  const std::string unreadable = WriteScript("x");
-  faults_.Fail(platform::Operation::kRead, "script2", memory_error::kIoError);
-  EXPECT_EQ(ScanScriptFile(faults_, unreadable, kBlock, rules, HeuristicLevel::kDefault),
-            " - I/O error");
-
-  // A failing close takes nothing back of what was read.
-  const std::string unclosable = WriteScript("x");
-  faults_.Fail(platform::Operation::kClose, "script3", memory_error::kIoError);
-  EXPECT_EQ(ScanScriptFile(faults_, unclosable, kBlock, rules, HeuristicLevel::kDefault),
-            "Found");
+  struct Case {
+    std::string_view failing;  // for the trace
+    platform::Operation operation;
+    int errorNumber;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"open", platform::Operation::kOpen, memory_error::kAccessDenied, " - I/O error"},
+      // A read that fails after the open leaves the file unexamined.
+      {"read", platform::Operation::kRead, memory_error::kIoError, " - I/O error"},
+      // A failing close takes nothing back of what was read.
+      {"close", platform::Operation::kClose, memory_error::kIoError, "Found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    const std::string name = WriteScript("x");
+    faults_.Fail(c.operation, name, c.errorNumber);
+    EXPECT_EQ(ScanThroughFaults(rules, name), c.expected);
+  }
 }
 
 }  // namespace
